The statement form's canSubmit test fills every form in one fixed order: kind, then amount, then comment. A form that re-checks its rule only when the comment changes would pass every row, although its send button could then stay wrong after a later change of kind or amount. The test also never sees a form that could be sent stop being sendable. Please make the tests hold the rule, its change signal and sending in whatever order the three fields are filled, and make them cover permission being withdrawn and given back. The form itself should stay as it is.

The canSubmit test builds a fresh PaymentStatementForm for each row, calls setKind, setAmount and setComment in that order, and then looks at canSubmit(), the number of canSubmitChanged signals and whether submit() starts the request. The expectations are right, but the way the form is filled makes them weaker than they look. The comment is always the last field to arrive, so whatever setComment does at the end covers for anything the two setters before it forgot.

The rule depends on three inputs, so each of the three setters has to re-evaluate it. Suppose setKind and setAmount stored their values and never refreshed the rule. setComment would then evaluate it with the kind and amount already in place, reach the correct answer and emit one signal, and every row would pass. In the header, canSubmit is a property with canSubmitChanged as its notifier, so a QML binding would keep the old value after a late change of kind or amount. That is the mistake this test should catch and does not.

A second blind spot has the same cause. Each form starts empty, where a wrong payment cannot be sent, and each setter is called once. The answer can therefore only stay false or go from false to true. No row takes a form that can be sent and makes it unsendable, so a form that never withdrew its permission would pass as well.

For the first gap I run the existing rows through every order of the three fields, which gives six orders, each on its own form. Swapping the fixed order for another one would only move the blind spot to a different setter. Hand-written rows for each order would multiply the table by six and bury the rule it describes. A list of the three field names, walked with std::next_permutation, keeps the table as it is. The names start in alphabetical order, which next_permutation needs in order to visit all six arrangements before it returns false. This needs the standard algorithm header.

The signal expectation survives the reordering, which I check before relying on it. From an empty wrong-payment form, filling in the amount or the comment can only help, and switching to a recalculation only drops a requirement. In any order the answer therefore flips at most once, and it flips exactly when the row expects true. One signal for an allowed form and none for a refused one is correct for all six orders, so the expected values in the table stay untouched.

Take the recalculation row with an empty amount and the comment "Списали дважды". Today the kind is set first, so the comment alone turns the answer to true with one signal, and setKind is never responsible for the flip. In the order comment, amount, kind, the form is still a wrong payment without an amount when the comment arrives, so it stays refused until setKind makes it true. The expected result is still true with one signal, but now a setKind that forgets the rule fails the row.

That row never has the kind change while the form can already be sent. I therefore include a recalculation with the amount "100" and a real comment. In the order amount, comment, kind, the form becomes sendable on the comment and must stay so when the kind changes, without a second canSubmitChanged. A setter that announced the property on every call, whether or not the answer had changed, would be caught there.

With a loop inside one row, a plain comparison failure would not say which order broke. I use QVERIFY2 with the joined field names as the message, so a failure reports something like "comment, amount, kind". The conditions are as strict as the present comparisons. What is lost is the printed actual value, which hardly matters for a boolean and is a small price for the signal count. The form and its spy are created inside the loop, so neither the signal count nor a request under way carries over from one order to the next.

Withdrawal needs its own sequence, because a single filling from empty cannot show it. I start from a wrong payment with the amount "1500" and the comment "x", which can be sent. Blanking the amount refuses it, switching to a recalculation allows it, and switching back refuses it again. Restoring the amount allows it, and blanking the comment refuses it once more. The spy is attached after the initial filling, so the count runs from 1 to 5 with one signal per flip. Every setter is thus seen giving permission or taking it away on a form that is already filled, and the final submit() must leave the request idle.

None of this changes the form. I expect the checks to hold as it stands, because it declares a stored answer and a private updateCanSubmit next to the notifier, and the setters probably all call that function. Their bodies are worth a quick check for this. If one of the new checks did fail, the fault would lie in the form and not in the expectation, since the rule written above the table does not depend on the order in which the fields are filled.

@@ -15,6 +15,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -213,7 +215,7 @@
 
     // A wrong payment needs a non-blank amount and a non-blank comment, where a no-break space
     // also counts as blank. The amount is not parsed, so "0" and "abc" pass. A recalculation looks
-    // only at the comment.
+    // only at the comment. The order in which the fields are filled makes no difference.
     void canSubmit_data()
     {
         QTest::addColumn<PaymentStatementKind::Kind>("kind");
@@ -231,6 +233,7 @@
         QTest::newRow("comment of white space") << wrong << "100" << " \n\t" << false;
         QTest::newRow("no comment") << wrong << "100" << "" << false;
         QTest::newRow("recalculation ignores the amount") << recalculation << "" << QStringLiteral("Списали дважды") << true;
+        QTest::newRow("recalculation with an amount too") << recalculation << "100" << QStringLiteral("Списали дважды") << true;
         QTest::newRow("recalculation, comment of white space") << recalculation << "100" << "\n  \n" << false;
         QTest::newRow("recalculation, no comment") << recalculation << "100" << "" << false;
     }
@@ -242,20 +245,61 @@
         QFETCH(QString, comment);
         QFETCH(bool, expected);
 
+        // The field filled last would hide a setter that forgets the rule, so every order is tried,
+        // each on a new form. The names start sorted, as next_permutation needs.
+        QStringList order{QStringLiteral("amount"), QStringLiteral("comment"), QStringLiteral("kind")};
+        do {
+            const QByteArray filled = order.join(QStringLiteral(", ")).toUtf8();
+            PaymentStatementForm form;
+            QSignalSpy changes(&form, &PaymentStatementForm::canSubmitChanged);
+            for (const QString &field : order) {
+                if (field == QLatin1String("kind"))
+                    form.setKind(kind);
+                else if (field == QLatin1String("amount"))
+                    form.setAmount(amount);
+                else
+                    form.setComment(comment);
+            }
+            QVERIFY2(form.canSubmit() == expected, filled.constData());
+            // canSubmitChanged is emitted once when the rule ends up true, and never when it stays
+            // false.
+            QVERIFY2(changes.count() == (expected ? 1 : 0), filled.constData());
+
+            // Sending follows the same rule: only an allowed form starts a request when submitted.
+            form.submit();
+            QVERIFY2(form.request()->isSending() == expected, filled.constData());
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    // On a filled form each field can still take the permission away or give it back, with one
+    // canSubmitChanged per flip.
+    void canSubmitFollowsLaterChanges()
+    {
         PaymentStatementForm form;
+        form.setAmount(QStringLiteral("1500"));
+        form.setComment(QStringLiteral("x"));
+        QVERIFY(form.canSubmit());
         QSignalSpy changes(&form, &PaymentStatementForm::canSubmitChanged);
-        form.setKind(kind);
-        form.setAmount(amount);
-        form.setComment(comment);
-        QCOMPARE(form.canSubmit(), expected);
-        // canSubmitChanged is emitted once when the rule ends up true, and never when it stays
-        // false.
-        QCOMPARE(changes.count(), expected ? 1 : 0);
-
-        // Sending follows the same rule.
+
+        form.setAmount(QStringLiteral("   "));
+        QVERIFY(!form.canSubmit());
+        QCOMPARE(changes.count(), 1);
+        // Only a wrong payment misses the amount.
+        form.setKind(PaymentStatementKind::Recalculation);
+        QVERIFY(form.canSubmit());
+        QCOMPARE(changes.count(), 2);
+        form.setKind(PaymentStatementKind::WrongPayment);
+        QVERIFY(!form.canSubmit());
+        QCOMPARE(changes.count(), 3);
+        form.setAmount(QStringLiteral("1500"));
+        QVERIFY(form.canSubmit());
+        QCOMPARE(changes.count(), 4);
+        form.setComment(QStringLiteral(" "));
+        QVERIFY(!form.canSubmit());
+        QCOMPARE(changes.count(), 5);
+
         form.submit();
-        // Only an allowed form starts a request when submitted.
-        QCOMPARE(form.request()->isSending(), expected);
+        QVERIFY(!form.request()->isSending());
     }
 
     // Accepted amounts run from 1 to 100000 with at most two decimals. Blanks around the amount
